A request to an origin that already has an open HTTP/2 connection with room for another stream should start on it at once. Today it first waits for any handshake in progress to the same origin, even when it does not need the new connection, so one slow handshake holds up requests that could already be running. Dead connections are also joined while the pool's lock is held, although the comment there says otherwise, and that stalls requests to other origins too. Requests that start together must still share one handshake, and which requests go to curl must not change.

`connection_for` is on the path of each request that goes over HTTP/2, and its first real step is to take the origin's entry in `m_connecting` as `turn`. Only with that timed mutex held does it look at `m_conns[origin]`. The mutex exists so that requests that start together share one handshake, but the order of the steps makes it guard the lookup as well. A request that would find an open connection with room still queues behind whoever is connecting.

This matters once an origin has more than one connection. When the first connection is at the peer's limit of concurrent streams, some request takes the turn and starts a second handshake, and it keeps the turn until it returns. Streams on the first connection end in the meantime, so room appears there. Every new request to that origin nevertheless loops in `try_lock_for` with 20 ms slices, and the loop body checks only for cancellation and the deadline.

There is a second stall in the same function. The vector `gone` collects dead connections, and its comment says they are joined after the lock is released. It is declared after `std::lock_guard g(m_mu)` in the same block, however, and locals are destroyed in reverse order, so `gone` goes first, while `m_mu` is still held. `~H2Connection` joins the I/O thread, so whenever the pool holds the last reference, that join happens under the lock that requests to all origins take. A dead connection's thread is probably about to finish, but the pool's lock is the wrong place to wait for it.

I put a lookup in front of the turn. A local lambda, `open_with_room`, takes `m_mu`, removes dead connections, and returns the first connection that is not in `skip` and whose `accepts_streams()` is true. If it finds one, `connection_for` returns it without touching `m_connecting` or the timed mutex. The lambda also runs after each failed 20 ms slice, so a request that is already waiting can use a stream that frees up on an older connection. I place that call after the cancellation and deadline checks, so a waiting request that is cancelled or out of time still gets the same error from this loop.

The scan that runs with the turn held has to stay. Suppose ten requests arrive at an origin with no connections: all ten find nothing in the early lookup, one gets the turn and connects, and the others wait. If a waiter went straight to a handshake after getting the turn, the origin would end up with as many as ten connections. Because the waiter looks again under the turn, it finds the connection that was just stored and shares it. Dropping the timed mutex altogether would lose exactly this property, so I keep it for requests that may really have to connect.

The early lookup deliberately decides only the positive case. If the origin is in `m_curl_origins`, or a connection reports `peer_takes_no_streams()`, it returns null and leaves the decision to the code under the turn. A paused connection should simply fail `accepts_streams()`, so that case falls through as well. The alternative is to hand requests to curl from the early lookup, but a handshake in progress may be about to deliver a connection that takes the stream, and today a waiter would use it. Keeping those branches in one place preserves which requests end up at curl.

For the joins, I move the purge loop into a small helper, `take_dead`, which returns the connections it removed. Both callers declare `gone` before the `lock_guard`, so it is destroyed after `m_mu` is released and the comment becomes true. In the block that runs under the turn, the join still happens with the turn held, which delays only waiters of that one origin. The early lookup must purge too, because otherwise dead connections would stay in the list for as long as another one had room.

As an example, take an origin whose only connection is full, and a request A whose handshake for a second one takes 300 ms. A stream on the first connection ends at 5 ms, and request B arrives at 10 ms. Today B fails one 20 ms slice after another and gets a connection only at about 300 ms. With the early lookup, B gets the first connection at 10 ms. If B arrives at 2 ms instead, its first lookup finds nothing, its first slice ends at about 22 ms, and the lookup that follows returns the first connection.

Two requests can now see the same last free stream at the same moment. That is not a new kind of race, because the turn is released when `connection_for` returns, before the caller opens its stream. The header says `open` returns `nullptr` when the connection takes no new stream, and `skip` exists so that such a connection is not offered again.

A test should hold a second handshake open at the server, free a stream on the first connection, and check that a new request completes before that handshake does. Another should start several requests at once against a fresh origin and check that `connections()` answers 1. A test for the join order is harder to make deterministic, so I would rely on the declaration order and its comment there.

@@ -11,6 +11,23 @@
 namespace mvx::http::detail {
 
 namespace {
+
+using Connections = std::vector<std::shared_ptr<H2Connection>>;
+
+// Takes the dead connections out of `list`. Letting go of them may join their threads, so
+// the caller does that after it has released the pool's lock.
+Connections take_dead(Connections& list) {
+  Connections gone;
+  for (auto it = list.begin(); it != list.end();) {
+    if ((*it)->dead()) {
+      gone.push_back(std::move(*it));
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
 
 // Header fields HTTP/2 forbids or states otherwise.
 bool connection_specific(const std::string& name) {
@@ -51,6 +68,21 @@
                                                                             std::optional<Clock::time_point> end,
                                                                             const std::vector<std::shared_ptr<H2Connection>>& skip) {
   const std::string origin = host + ":" + std::to_string(port);
+  // An open connection with room, found without a turn at the handshake. Nothing when there
+  // is none or when the origin may be curl's: that is decided below, with the turn held.
+  const auto open_with_room = [&]() -> std::shared_ptr<H2Connection> {
+    Connections gone;  // declared before the lock: joined after it is released
+    std::lock_guard g(m_mu);
+    if (m_curl_origins.count(origin)) return nullptr;
+    auto& list = m_conns[origin];
+    gone = take_dead(list);
+    for (const auto& c : list) {
+      if (c->peer_takes_no_streams()) return nullptr;
+      if (std::find(skip.begin(), skip.end(), c) == skip.end() && c->accepts_streams()) return c;
+    }
+    return nullptr;
+  };
+  if (auto c = open_with_room()) return Result<std::shared_ptr<H2Connection>>(std::move(c));
   std::shared_ptr<TlsContext> tls;
   std::shared_ptr<std::timed_mutex> connecting;
   {
@@ -60,7 +92,8 @@
     connecting = slot;
   }
   // Waits for another request's handshake to this origin (bounded by its connect time-out),
-  // then takes its connection when it has room.
+  // then takes its connection when it has room. A stream that comes free on an open
+  // connection meanwhile ends the wait.
   std::unique_lock<std::timed_mutex> turn(*connecting, std::defer_lock);
   while (!turn.try_lock_for(std::chrono::milliseconds(20))) {
     if (ctx.cancelled())
@@ -70,20 +103,15 @@
     if (end && Clock::now() >= *end)
       return Result<std::shared_ptr<H2Connection>>(with_context(
           timeout_error(), request_error(ErrorKind::Transport, false, req.url, "deadline passed")));
-  }
-  {
+    if (auto c = open_with_room()) return Result<std::shared_ptr<H2Connection>>(std::move(c));
+  }
+  {
+    Connections gone;  // declared before the lock: joined after it is released
     std::lock_guard g(m_mu);
     if (m_curl_origins.count(origin)) return std::nullopt;
+    // Looked at again with the turn held: the handshake waited for may have added one.
     auto& list = m_conns[origin];
-    std::vector<std::shared_ptr<H2Connection>> gone;  // joined after the lock is released
-    for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->dead()) {
-        gone.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    gone = take_dead(list);
     bool paused = false;
     for (auto& c : list) {
       if (c->peer_takes_no_streams()) {
